The check that an LHA update drops unsafe names from an old archive looks at the archive itself only when both lhasa and bsdtar are installed. Without them it trusts the success message alone. It also puts both unsafe members ahead of the one good member, and never confirms that the good member's data survives. Make the test look for the names in the written archive on a machine without those tools. Also cover good members that stand before and between unsafe ones, and confirm with bsdtar, where present, that the kept data is intact.

The existing test builds an old archive by hand, runs an update over it and compares the whole success message. After that comparison it reaches `GTEST_SKIP()` if either lhasa or bsdtar is missing. The listing from bsdtar and the search through lhasa's output both come later. On a machine without one of the tools, the only evidence is therefore what the update says about itself. An update that reported two dropped names but still wrote them would get past every comparison made before the skip.

The archive can be examined without an external reader. `lha/header.h` describes level-2 headers that carry the file and folder names in extended headers, and only a member's data is compressed. A plain ASCII file name such as `evil.txt` should therefore stand as it is in the archive's bytes. I can read the file with `layer::ReadBytes` and search for the name. That runs before the skip, so it applies whether or not the tools are installed.

The negative search is weak alone, because `ReadBytes` returns an empty string when a file cannot be read, and an empty string contains no `evil.txt` either. I pair it with a positive search for `kept.txt`, which fails on an empty or unreadable archive. I search for file names and not for full paths, because folder names are stored in their own extended header with the byte 0xFF as separator. A search for `Keep/kept.txt` would probably find nothing even in a correct archive.

The second gap is the order of the members. The present input is `../../evil.txt`, `/etc/evil.txt` and then `Keep/kept.txt`, so both drops happen before anything is kept. Nothing pins down an unsafe member that follows a good one, or a good member that stands between two unsafe ones. A mistake in stepping over a dropped member's data, or in an offset remembered for a kept one, could depend on exactly that arrangement.

For this I add a second test whose old archive holds `Keep/first.txt`, `../evil.txt`, `Keep/second.txt` and `/etc/evil.txt`, in that order. The folder being added has one file, so the update stores the entry `Docs/` and the member `Docs/a.txt`. By the counting that the existing message shows, the result must read "added 2 and kept 2 members and dropped 2 unsafe names: " followed by the archive path. The bsdtar listing must be `Docs/`, `Docs/a.txt`, `Keep/first.txt` and `Keep/second.txt`.

The third gap is the content. A listing shows that a member is named, but says nothing about its bytes. Extracting to standard output with `bsdtar -xOf` settles that. In the existing case the output for `Keep/kept.txt` must be `kept`. In the new case the two kept members hold `one` and `two`, so extracting both must print `onetwo`. `layer::Output` includes standard error, so a complaint from bsdtar about a damaged member would also break the equality.

Take the existing input on a machine without lhasa as an example. Today the test compares the message ending in the archive path and then skips, whatever the file holds. With the new checks it first requires that `evil.txt` is absent from the bytes and that `kept.txt` is present, and only then skips. If the update had left `../../evil.txt` in place, today's run would end as a skip, while the new run would record a failure before it gets there.

Both tests need an archive made from name and data pairs, so I move the loop that concatenates the results of `StoredMember` and appends the closing zero byte into a helper. It returns a `std::string`, because that is what `WriteBytes` takes. The bytes written for the existing case stay the same. The helper's signature names `std::pair`, so I include `<utility>` directly.

I leave the existing skip condition as it is, since the checks after it use both tools. The new test uses only bsdtar, so its skip asks for that tool alone. I keep to the two kinds of name that the existing test already shows being dropped, absolute names and names that begin with a parent folder. I also do not assert how the message reads when nothing is dropped, because its wording in that case would be a guess.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archlib/entry.h"
@@ -46,24 +47,38 @@
   return member;
 }
 
+// An old archive of such members (name, data) in the order given.
+std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string bytes;
+  for (const auto& [name, data] : members) {
+    const std::vector<uint8_t> member = StoredMember(name, data);
+    bytes.append(member.begin(), member.end());
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// Whether a file name stands in the archive's bytes: headers are not
+// compressed, so this needs no archive reader.
+bool HoldsName(const fs::path& archive, const std::string& name) {
+  return layer::ReadBytes(archive).find(name) != std::string::npos;
+}
+
 TEST(LhaSafety, AnUpdateDropsAbsoluteAndParentNamesOfTheOldArchiveAndSaysSo) {
   const layer::ScratchFolder folder;
   const fs::path docs = folder / "Docs", archive = folder / "save" / "hostile.lzh";
   layer::WriteBytes(docs / "a.txt", std::string(70000, 'a'));
   layer::WriteBytes(docs / "sub" / "b.txt", "bravo");
-  std::vector<uint8_t> bytes;
-  for (const auto& [name, data] : std::vector<std::pair<std::string, std::string>>{
-           {"../../evil.txt", "up"}, {"/etc/evil.txt", "root"}, {"Keep/kept.txt", "kept"}}) {
-    const std::vector<uint8_t> member = StoredMember(name, data);
-    bytes.insert(bytes.end(), member.begin(), member.end());
-  }
-  bytes.push_back(0);
-  layer::WriteBytes(archive, std::string(bytes.begin(), bytes.end()));
+  layer::WriteBytes(archive, StoredArchive({{"../../evil.txt", "up"},
+                                            {"/etc/evil.txt", "root"},
+                                            {"Keep/kept.txt", "kept"}}));
 
   const Outcome o = Add("a -r2 -x1 \"" + archive.string() + "\" \"" + docs.string() + "\"");
   ASSERT_EQ(o.result, 0) << o.message;
   EXPECT_EQ(o.message,
             "added 4 and kept 1 members and dropped 2 unsafe names: " + archive.string());
+  EXPECT_FALSE(HoldsName(archive, "evil.txt"));
+  EXPECT_TRUE(HoldsName(archive, "kept.txt"));
   if (!layer::Installed("lhasa") || !layer::Installed("bsdtar"))
     GTEST_SKIP() << "lhasa or bsdtar not installed";
   const std::string listing = layer::Output("bsdtar -tf '" + archive.string() + "'");
@@ -71,6 +86,30 @@
   const std::string test = layer::Output("lhasa t '" + archive.string() + "'");
   EXPECT_EQ(test.find("evil"), std::string::npos) << test;
   EXPECT_NE(test.find("kept.txt"), std::string::npos) << test;
+  EXPECT_EQ(layer::Output("bsdtar -xOf '" + archive.string() + "' Keep/kept.txt"), "kept");
+}
+
+TEST(LhaSafety, AnUpdateKeepsTheMembersBeforeAndBetweenTheNamesItDrops) {
+  const layer::ScratchFolder folder;
+  const fs::path docs = folder / "Docs", archive = folder / "save" / "mixed.lzh";
+  layer::WriteBytes(docs / "a.txt", "alpha");
+  layer::WriteBytes(archive, StoredArchive({{"Keep/first.txt", "one"},
+                                            {"../evil.txt", "up"},
+                                            {"Keep/second.txt", "two"},
+                                            {"/etc/evil.txt", "root"}}));
+
+  const Outcome o = Add("a -r2 -x1 \"" + archive.string() + "\" \"" + docs.string() + "\"");
+  ASSERT_EQ(o.result, 0) << o.message;
+  EXPECT_EQ(o.message,
+            "added 2 and kept 2 members and dropped 2 unsafe names: " + archive.string());
+  EXPECT_FALSE(HoldsName(archive, "evil.txt"));
+  EXPECT_TRUE(HoldsName(archive, "first.txt"));
+  EXPECT_TRUE(HoldsName(archive, "second.txt"));
+  if (!layer::Installed("bsdtar")) GTEST_SKIP() << "bsdtar not installed";
+  const std::string quoted = "'" + archive.string() + "'";
+  EXPECT_EQ(layer::Output("bsdtar -tf " + quoted),
+            "Docs/\nDocs/a.txt\nKeep/first.txt\nKeep/second.txt\n");
+  EXPECT_EQ(layer::Output("bsdtar -xOf " + quoted + " Keep/first.txt Keep/second.txt"), "onetwo");
 }
 
 }  // namespace
